Nothing stops the question dialog's yes and no captions from losing their answer letter or ending up with the same one, and then a key press cannot pick a button reliably. Make the build fail when that happens in normal mode, debug mode or a mix of both, ignoring ASCII case.

`AcceleratorLetter` gives the letter that answers a button, and it is only evaluated at run time. The captions themselves are constants in `settings/Texts.h`, where somebody can reword one without thinking about the other. If a caption loses its "&", the function falls through to `return {}`, and that button has no letter. If both captions mark the same letter, one key stands for two answers. Today either mistake compiles without complaint.

Since the captions are constant expressions, I can check them while building instead of adding a run-time fallback that would have to choose some other letter. The header declares `AcceleratorLetter` as an ordinary function, so I cannot make that function `constexpr` here alone. I therefore put its body into a file-local `constexpr` function, `CaptionLetter`, and let `AcceleratorLetter` forward to it. The check then uses the same parsing as the dialog, and callers get the same letters as before.

The Win32 front end passes separate flags to `YesCaption` and `NoCaption`, so a normal caption can probably stand beside a debug one if the mode changes between the two calls. For that reason I assert all four pairings, not just the two matching ones. The comparison folds ASCII case, because "A" and "a" are the same key. It does not fold letters such as "Š" and "š", and the comment says so; a full Unicode case table would be too much for four captions.

Take `kYes` as "&Ano" and suppose `kNo` becomes "N&a". At present the letters are "A" and "a", and the program builds. With the check they compare equal, and the first assertion stops the build. If `kNo` becomes plain "Ne", its letter is empty and the same assertion fails. The current letters, "A" and "N" in normal mode and "O" and "J" in debug mode, all differ, so every pairing passes. The assertions need no test of their own, but the tests of `AcceleratorLetter` should keep pinning its results through the forwarding call.

@@ -32,7 +32,10 @@
 
 const char* NoCaption(bool debug) { return debug ? texts::kNoDebug : texts::kNo; }
 
-std::string_view AcceleratorLetter(std::string_view caption)
+namespace {
+
+// What `AcceleratorLetter` gives, as a constant expression, so that the build can check the captions.
+constexpr std::string_view CaptionLetter(std::string_view caption)
 {
     // The bound skips a "&" in last place, since no letter follows it: "Yes&" gives empty, and
     // "A&&B&c" steps over "&&" and gives "c".
@@ -53,6 +56,27 @@
     }
     return {};
 }
+
+// True when both captions have a letter and the two differ. The case of ASCII letters is ignored; other letters
+// are compared as they are written.
+constexpr bool HaveOwnLetters(std::string_view yes, std::string_view no)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view a = CaptionLetter(yes);
+    const std::string_view b = CaptionLetter(no);
+    return !a.empty() && !b.empty() &&
+           !std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+static_assert(HaveOwnLetters(texts::kYes, texts::kNo) && HaveOwnLetters(texts::kYesDebug, texts::kNoDebug),
+              "the yes and no captions need an answer letter each");
+// The debug mode is chosen for each caption separately, so the mixed pairs must hold as well.
+static_assert(HaveOwnLetters(texts::kYes, texts::kNoDebug) && HaveOwnLetters(texts::kYesDebug, texts::kNo),
+              "a normal caption and a debug one need an answer letter each");
+
+}  // namespace
+
+std::string_view AcceleratorLetter(std::string_view caption) { return CaptionLetter(caption); }
 
 int PlainDialogWidth(int layoutWidth, int boldTextWidth, const Metrics& m)
 {
